The frame-loop tests only make a screen ask for a switch while it renders, and only once per frame. `requestScreen` promises more: a later request in the same frame replaces an earlier one, and a switch to the screen that is already current still leaves and enters it. A regression in either would pass unnoticed. Let the test screen also ask for a switch from its update. Cover a request made in update, two competing requests in one frame, and a request for the current screen. Existing checks must stay as strict as they are.

`LoggingScreen` is the test double that records what the frame loop does to a screen. The only way it has to trigger a switch is the `requestDuringRender` pointer, which by its name fires from `render`. Its `update` logs the step, calls `Screen::update()` and returns, so no test can have a screen ask for a switch from that half of the frame.

That matters because the contract of `requestScreen` is wider than one request from `render`. Its declaration says that the switch happens at the end of the frame and that a later request in the same frame replaces an earlier one. `applyScreenSwitch` is also documented as calling leave and enter even when the current and the next screen are the same. Those are the rules I want these tests to pin down.

The replacement rule shows the gap best. With a single pointer, setting `requestDuringRender` to `b` and then to `c` before `frame(10)` only overwrites the pointer. The loop receives one request, for `c`, and the test would pass even if `requestScreen` kept the first request and ignored later ones. I need two real calls to `requestScreen` inside one `runFrame`.

I therefore give `LoggingScreen` a second pointer, `requestDuringUpdate`, which `update` passes to `requestScreen` and then resets to null. With `requestDuringRender` set to `b` and `requestDuringUpdate` set to `c`, one frame carries two requests in a known order, because `render` runs before `update`. The reset matters: without it, a screen that stays current, or becomes current again, would ask for a switch on each of its updates.

I considered turning the pointer into a list of requests made during `render`. That would exercise replacement too, but it would leave a request from `update` untested, and that is the one closest to the switch. If the loop applied the switch before `update`, such a request would slip to the following frame. Calling `requestScreen` from the test body before `frame` is another option, but then the request is made outside the frame, which is not the case the contract describes.

The request goes after `Screen::update()`, so the log entry and the base class behaviour come first, as they do now. Both pointers default to null, so a screen that sets neither behaves exactly as before, and tests that construct a `LoggingScreen` without touching the new member get the same log.

The new cases compare screen calls only, which the switch test already does with an inline loop that keeps entries whose second character is a dot. Three more copies of that loop would bury the point of each test, so I move it into the fixture as `screenCalls()`. The rule is unchanged: `a.leave` has a dot at index 1 and is kept, while `present` has an `r` there and is dropped. It still relies on one-letter screen names, so the comment saying so moves with it, and the new screens are named `a`, `b` and `c`. The switch test keeps its expected list and compares it with the helper's result.

For a request from `update`, `frame(10)` should give `a.render`, `a.update step=10`, `a.leave`, `b.enter`, with `currentScreen()` equal to `&b`. That is the same sequence the switch test expects for its own request, which is the point: where in the frame the request is made must not change when it takes effect. If the switch slipped by a frame, the list would end after `a.update step=10`.

For competing requests, the list should be `a.render`, `a.update step=10`, `a.leave`, `c.enter`, with no `b` entry at all. I also run a second frame there and expect only `c.render` and `c.update step=10`. This catches a loop that queues requests instead of replacing them, since a leftover request for `b` would show up as `c.leave` and `b.enter`. It also catches a switch that stays pending after it has been applied.

For the request that names the current screen, I expect `a.leave` followed by `a.enter` after the update, and `a` still current. An optimisation that skips a switch when both pointers are equal looks harmless but would break this documented behaviour, and the explicit list makes it fail. None of these cases needs a change to the program, because they follow from the contract as declared and from the frame order the tests already rely on. The description above `LoggingScreen` needs a small addition, since asking for switches becomes as much its role as logging.

@@ -32,7 +32,8 @@
     return fakeNow;
 }
 
-// A screen that logs its operations and the clock values it sees.
+// A screen that logs its operations and the clock values it sees. It can also ask for a switch
+// from render, from update or from both in one frame.
 class LoggingScreen : public Screen {
 public:
     explicit LoggingScreen(const char* name) : name_(name) {}
@@ -53,8 +54,14 @@
         calls.push_back(name_ +
                         ".update step=" + std::to_string(static_cast<int>(app.frameStepMs)));
         Screen::update();
+        // Fires once, like the request in render, and always after it within a frame.
+        if (requestDuringUpdate != nullptr) {
+            requestScreen(requestDuringUpdate);
+            requestDuringUpdate = nullptr;
+        }
     }
     Screen* requestDuringRender = nullptr;
+    Screen* requestDuringUpdate = nullptr;
 
 private:
     std::string name_;
@@ -124,6 +131,18 @@
     }
     LoggingDevice device_;
     LoggingAudio audio_;
+    // The screens' entries of the log, without those of the device and the audio output.
+    static std::vector<std::string> screenCalls() {
+        std::vector<std::string> result;
+        for (const std::string& c : calls) {
+            // Screen entries are the ones whose second character is '.', because the screen names
+            // are one letter long.
+            if (c[1] == '.') {
+                result.push_back(c);
+            }
+        }
+        return result;
+    }
     void frame(uint32_t stepMs) {
         fakeNow += stepMs;
         runFrame();
@@ -150,15 +169,7 @@
     frame(10);
     const std::vector<std::string> expected = {"a.render", "a.update step=10", "a.leave",
                                                "b.enter"};
-    std::vector<std::string> screenCalls;
-    for (const std::string& c : calls) {
-        // Screen entries are the ones whose second character is '.', because the screen names are
-        // one letter long.
-        if (c[1] == '.') {
-            screenCalls.push_back(c);
-        }
-    }
-    EXPECT_EQ(screenCalls, expected);
+    EXPECT_EQ(screenCalls(), expected);
     EXPECT_EQ(currentScreen(), &b);
     // The clock is advanced after the switch, once per frame.
     EXPECT_FLOAT_EQ(app.animationClockMs, 10.0f);
@@ -166,6 +177,48 @@
     frame(10);
     // Index 3 is b.render because the two clears and begin come before it.
     EXPECT_EQ(calls[3], "b.render");
+}
+
+TEST_F(FrameLoop, RequestDuringUpdateSwitchesInTheSameFrame) {
+    LoggingScreen a("a");
+    LoggingScreen b("b");
+    setCurrentScreen(&a);
+    a.requestDuringUpdate = &b;
+    frame(10);
+    const std::vector<std::string> expected = {"a.render", "a.update step=10", "a.leave",
+                                               "b.enter"};
+    EXPECT_EQ(screenCalls(), expected);
+    EXPECT_EQ(currentScreen(), &b);
+}
+
+TEST_F(FrameLoop, LaterRequestInTheFrameReplacesTheEarlierOne) {
+    LoggingScreen a("a");
+    LoggingScreen b("b");
+    LoggingScreen c("c");
+    setCurrentScreen(&a);
+    a.requestDuringRender = &b;
+    a.requestDuringUpdate = &c;
+    frame(10);
+    const std::vector<std::string> expected = {"a.render", "a.update step=10", "a.leave",
+                                               "c.enter"};
+    EXPECT_EQ(screenCalls(), expected);
+    calls.clear();
+    frame(10);
+    // The replaced request is dropped, not queued: the next frame switches nowhere.
+    const std::vector<std::string> expectedNext = {"c.render", "c.update step=10"};
+    EXPECT_EQ(screenCalls(), expectedNext);
+    EXPECT_EQ(currentScreen(), &c);
+}
+
+TEST_F(FrameLoop, RequestForTheCurrentScreenLeavesAndReenters) {
+    LoggingScreen a("a");
+    setCurrentScreen(&a);
+    a.requestDuringUpdate = &a;
+    frame(10);
+    const std::vector<std::string> expected = {"a.render", "a.update step=10", "a.leave",
+                                               "a.enter"};
+    EXPECT_EQ(screenCalls(), expected);
+    EXPECT_EQ(currentScreen(), &a);
 }
 
 TEST_F(FrameLoop, ClockStepWrapsWithTheCounter) {
